In the contractors benchmark, a bare statement that fails, or that reads a different number of rows than the program, still gets an ordinary timing line, so its ratio looks valid. The output should say so beneath that case, because such a ratio compares different work.

The bare lambda runs the count and then the list through bench::bareSelect. It drops the result of the count and returns the result of the list. bareSelect reports failure only by returning -1, and bench::timeAgainstBare ignores what bare returns: the row count it prints comes from the program run. A failed reference therefore leaves no trace in the table. Its time is merely short, which makes the program look slow against a statement that never ran to its end.

The check belongs in this lambda, because only here are the two results separate: a failed count followed by a good list would be invisible to anyone who looks at the returned value alone. I record the outcome across all runs and report it after the timing line, rather than trying the statements once beforehand, since a single trial would miss a failure in a later round. The order of the runs also matters. timeAgainstBare calls the program before bare, both in the warm-up and in each round, so the search lambda can keep its row count in listed and bare can compare against it. The benchmark still goes on to the next case, in keeping with its promise never to fail.

Suppose the program lists 500 rows and the bare list returns -1. Today the case shows 500 rows and a ratio, and nothing else. With the check, the same line is followed by one saying that a bare statement failed. If the bare list returns 480 instead, the extra line gives 480 and 500. When both read 500 rows and the count succeeds, the output stays as it is. An empty list on both sides is also a match, because 0 is not a failure.

A failure takes precedence over a row difference, since a failed case has no meaningful row count to compare. The checks are a few integer comparisons inside the timed run, which are negligible beside two statements. The opening comment describes the output, so it has to mention the new line. A check of this should cover a failing count with a good list, a failing list, and a differing row count, each giving one line under its case.

@@ -3,7 +3,8 @@
 // through the engine's own client library on the same connection. Each case is
 // warmed up, then the two runs alternate and their medians are printed. SQLite
 // always; PostgreSQL too when BORVINAT_TEST_PG names a cluster. Prints a
-// table; never fails.
+// table, with a line under each case whose bare statements failed or read
+// another number of rows than the program; never fails.
 #include "bench_support.h"
 #include "contractor_kinds.h"
 #include "peymankaran.h"
@@ -41,16 +42,31 @@
         const Conditions c = contractorConditions(db.dialect(), tables, k.filter);
         const QString sql = k.browse ? browseContractorsSql(db, tables, c) : pickContractorsSql(db, tables, c);
         const QString count = QStringLiteral("SELECT COUNT(*) FROM ") + tables.contractors + c.where();
+        int listed = 0;  // the rows of the program's last list
+        bool bareFailed = false;
+        std::optional<int> otherRows;  // what a bare list read when not `listed`
         // The window counts, then lists.
         auto search = [&] {
             countContractors(db, tables, k.filter);
-            return (k.browse ? browseContractors(db, tables, k.filter) : pickContractors(db, tables, k.filter)).size();
+            listed = (k.browse ? browseContractors(db, tables, k.filter) : pickContractors(db, tables, k.filter)).size();
+            return listed;
         };
+        // A failed statement is a short one: its time must not pass for a fast run.
         auto bare = [&] {
-            bench::bareSelect(db, count, c.values());
-            return bench::bareSelect(db, sql, c.values());
+            const int counted = bench::bareSelect(db, count, c.values());
+            const int bareListed = bench::bareSelect(db, sql, c.values());
+            if (counted < 0 || bareListed < 0)
+                bareFailed = true;
+            else if (bareListed != listed)
+                otherRows = bareListed;
+            return bareListed;
         };
         bench::timeAgainstBare(out, k.name, rounds, search, bare);
+        if (bareFailed)
+            out << QStringLiteral("  %1: a bare statement failed; the ratio means nothing\n").arg(k.name);
+        else if (otherRows)
+            out << QStringLiteral("  %1: the bare list read %2 rows, the program %3; the ratio means nothing\n")
+                       .arg(k.name).arg(*otherRows).arg(listed);
     }
 }
 }  // namespace
